A push or pop that meets the stack head while another thread's pop holds the busy mark can wait forever. The waiter only spins and yields, and yielding never lets a lower-priority thread run. A real-time thread on the same processor as a preempted, lower-priority holder therefore hangs. Waiters also keep issuing locked compare-and-swaps that must fail while the mark is set. Please make a long wait give the holder a chance to run, whatever its priority, and make waiting read-only. Results, `errno` and thread cancellation behaviour should stay as they are for callers.

The stack head doubles as a small lock. A pop sets bit 0, reads the top's link, and then stores the next item as the new head, which clears the mark. Between the compare-and-swap that sets the mark and that release store, no other thread can push or pop. If the holder loses its processor in that window, everyone else depends on it being scheduled again.

The present `relax` tries to cover this case. It issues a pause on x86 and calls `sched_yield` on every 64th round, and its comment says that this is for a preempted holder. However, `sched_yield` only moves the caller behind other runnable threads of the same static priority. Under `SCHED_FIFO` or `SCHED_RR`, a waiter with a higher priority than the holder gets the processor straight back. If both are bound to one processor, or if all processors are taken by such waiters, the holder stays off the processor and the wait does not end. For a holder in the ordinary scheduling class, only the kernel's real-time throttling, if it is enabled, would break the cycle.

There is a second, milder problem in the same loops. Both functions mask `kBusy` out of the value they load and then try a compare-and-swap against the masked value. When the mark was set in the loaded value and is still set, that operation cannot succeed. It still takes the cache line exclusively, and the holder needs that same line for its release store. The push also rewrites the item's link on every such round, with a value that is of no use while the pop is in progress.

Take a head of 0x5001, meaning that the item at 0x5000 is on top and a pop is taking it off. A push of an item at 0x6000 now computes `h` as 0x5000, writes 0x5000 into the new item's link, and fails the swap because the head is 0x5001. It repeats that with a yield every 64 rounds, for as long as the holder does not run. With the new code the push loads 0x5001, sees the bit, and backs off without touching the item or writing the head. After 1024 rounds it begins to sleep for 50 microseconds at a time. Once the holder stores, say, 0x4000, the push reads that value, links 0x6000 to 0x4000 and swaps 0x6000 in.

The cure for the hang is that the waiter must block, because a blocked thread leaves the run queue whatever its priority is. A short `nanosleep` does that. A futex on the head would wake waiters more promptly, but the releasing pop would then have to know about waiters and sometimes make a system call. That would give up the cheap release store, which is there precisely to avoid a locked instruction. A priority-inheriting mutex would need storage beyond the single head word that callers pass. Sleeping changes only the waiting side, so I prefer it.

I do not want to sleep early, since the window is normally only a load and a store long. I therefore keep the pause and the yield on every 64th round for the first 1024 rounds, which gives sixteen yields, and sleep only after that. The counter stops at `kSpinLimit`, so it cannot wrap around and send a long wait back to spinning. The exact limit and sleep length are judgement calls. What matters for correctness is that the spinning phase is finite and that the sleep is a real block.

The waiting belongs in one helper that both functions use. `wait_unmarked` loads the head until bit 0 is clear and returns that value, so the loops no longer need to mask it. A strong compare-and-swap that fails after an unmarked load means that another thread has changed the head since the load. If that change was a new mark, the next call of the helper waits for it. If it was a completed push or pop, somebody made progress, and a pause before the retry is enough. Each wait starts its own count, so ordinary contention does not push a caller towards sleeping.

`nanosleep` brings two side effects that `sched_yield` does not have here. It can set `errno` to `EINTR` when a signal handler runs, and it is a cancellation point. Neither function has a cancellation point today, and a push cancelled in its wait would leave its item unlinked. I therefore save and restore `errno` and disable cancellation around the sleep, restoring the caller's state afterwards. An interrupted sleep needs no resumption, because the loop simply checks the head again sooner.

The results stay the same at the edges. An empty stack has a head of 0, which carries no mark, so a pop still returns null at once. If the marked item was the last one, a waiting pop now reads 0 after the release and returns null, just as it would today once the mark is gone. The callers I know of use the stack as a free list, for example for work blocks, and they need no change.

A test can pin this down without real-time privileges, because the header documents bit 0 as the busy mark. It can set the mark in a head by hand, start a push in a second thread, wait a few milliseconds, and check that the item's link is still untouched. It can then store an unmarked head and check that the push completes with the right link and an unchanged `errno`. The same set-up with a pop should return the new top, or null when the stored head is 0. A true priority inversion test needs a pinned processor and `SCHED_FIFO`, so it is probably better kept as an optional one.

@@ -1,7 +1,10 @@
 /* 32-bit atomic operations and the lock-free stack. Every read-modify-write is one
  * locked, sequentially consistent operation; arithmetic is done unsigned so that it
  * wraps rather than overflows. */
+#include <errno.h>
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -11,18 +14,53 @@
 
 constexpr int kOrder = __ATOMIC_SEQ_CST;
 constexpr uintptr_t kBusy = 1;
+constexpr unsigned kSpinLimit = 1024; /* rounds of one wait before it starts to sleep */
+constexpr long kNapNanos = 50000;     /* length of one sleep */
 
 volatile uint32_t* as_unsigned(volatile int32_t* cell) {
     return reinterpret_cast<volatile uint32_t*>(cell);
 }
 
-/* Back-off for a retry loop: a spin hint first, and the processor handed over now and
- * then in case the thread holding the busy mark has been preempted. */
-void relax(unsigned& spins) {
+void spin_hint() {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+/* One short sleep. The caller sees neither a changed errno nor a cancellation point; a
+ * sleep cut short by a signal only means that the head is looked at sooner. */
+void nap() {
+    const int saved = errno;
+    int state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    timespec length = {};
+    length.tv_nsec = kNapNanos;
+    nanosleep(&length, nullptr);
+    pthread_setcancelstate(state, nullptr);
+    errno = saved;
+}
+
+/* Back-off while another thread holds the busy mark: a spin hint first, and the processor
+ * handed over now and then in case the holder has been preempted. A yield never lets a
+ * thread of lower priority run, so a long wait goes on to sleep. */
+void relax(unsigned& spins) {
+    if (spins == kSpinLimit) {
+        nap();
+        return;
+    }
+    spin_hint();
     if ((++spins & 63u) == 0) sched_yield();
+}
+
+/* The head as soon as it is seen without the busy mark. Waiting only reads it, which
+ * leaves the cache line to the holder. */
+uintptr_t wait_unmarked(volatile uintptr_t* head) {
+    unsigned spins = 0;
+    for (;;) {
+        const uintptr_t h = __atomic_load_n(head, kOrder);
+        if ((h & kBusy) == 0) return h;
+        relax(spins);
+    }
 }
 
 /* The link word of an item lies at a fixed byte offset inside it. */
@@ -67,12 +105,11 @@
  * a push waits while a pop is taking the top off. */
 void nqAStackPush(volatile uintptr_t* head, void* item, int32_t linkoffset) {
     const uintptr_t it = reinterpret_cast<uintptr_t>(item);
-    unsigned spins = 0;
     for (;;) {
-        uintptr_t h = __atomic_load_n(head, kOrder) & ~kBusy;
+        uintptr_t h = wait_unmarked(head);
         __atomic_store_n(link_of(it, linkoffset), h, __ATOMIC_RELAXED);
         if (__atomic_compare_exchange_n(head, &h, it, false, kOrder, kOrder)) return;
-        relax(spins);
+        spin_hint();
     }
 }
 
@@ -80,9 +117,8 @@
  * caller the only one that may read the top's link and move the head on, so an item
  * popped and pushed back meanwhile cannot be mistaken for a stale top. */
 void* nqAStackPop(volatile uintptr_t* head, int32_t linkoffset) {
-    unsigned spins = 0;
     for (;;) {
-        uintptr_t h = __atomic_load_n(head, kOrder) & ~kBusy;
+        uintptr_t h = wait_unmarked(head);
         if (h == 0) return nullptr;
         if (__atomic_compare_exchange_n(head, &h, h | kBusy, false, kOrder, kOrder)) {
             const uintptr_t next = __atomic_load_n(link_of(h, linkoffset), __ATOMIC_RELAXED);
@@ -92,6 +128,6 @@
             __atomic_store_n(head, next, __ATOMIC_RELEASE);
             return reinterpret_cast<void*>(h);
         }
-        relax(spins);
+        spin_hint();
     }
 }
